When a registry call fails in the Windows port list tests, the report shows a bare error number, without the key or value concerned or the system's text for the error. Two failures are not reported at all: an enumeration that breaks off early passes for a complete list of value names, and a scratch key that cannot be deleted stays behind in the current user's registry. Make these failures visible and understandable, so that a broken test environment is not mistaken for a fault in the port list. What the tests check about ports stays as it is.

The tests depend on a handful of registry calls of their own: creating a scratch key, writing values, enumerating them, deleting the key, and asking the machine's key for its value count. None of these is what the tests are about, but when one goes wrong, everything after it is unreliable. The report should then say plainly that the setup failed, and at which step.

Today most of these calls are compared with `ERROR_SUCCESS` through `EXPECT_EQ` or `ASSERT_EQ`. If creating the scratch key is refused with error 5, googletest prints the source expression and the two numbers, 5 and 0. The expression contains `path_.c_str()`, not the path, and in `Set` it contains `name.c_str()`, not the value name. A test that writes many values in a row therefore does not say which one was rejected, and the reader has to look up the number.

The more serious weakness is in `EnumeratedNames`. Its loop returns the collected names as soon as `RegEnumValueA` gives anything other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but any real error takes the same path. The function then hands back a truncated list as if it were complete. The tests probably build their expected pairs from these names, so the mismatch would look like a fault in `Win32SystemPortList`.

A concrete input shows the difference. The name buffer is 256 bytes, so a first value with a 300-character name makes the call return `ERROR_MORE_DATA`, which is 234, at index 0. The present loop returns an empty vector and reports nothing. With the new check, the function records a failure that contains "enumerating value 0 of", followed by the scratch path, "error 234" and the system's description. When the status is `ERROR_NO_MORE_ITEMS`, it still returns the names quietly, so an empty key still yields an empty list.

For the messages I want one small helper, `RegistryOk`, that takes a description of the step and the status, and returns a `::testing::AssertionResult`. Appending a streamed message to every existing assertion would also work, but it would repeat the number and text formatting at each call. The helper keeps that in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call can keep its present severity. For the refused creation, the report then contains "creating", the scratch path, "error 5" and the explanation in parentheses.

The explanation comes from `std::system_category().message`, which needs only `<system_error>`. Calling `FormatMessageA` directly would mean handling a buffer and a trailing line break for no real gain. The wording depends on the standard library and possibly on the system language, so the number stays in the message as the reliable part, and no test should compare the text.

The destructor ignores the result of deleting the scratch key. Since the tests write into the real registry of the current user, a leftover key deserves a report. I use `EXPECT_TRUE` there, because a fatal assertion contains a `return` that a destructor does not accept. The check should hold in ordinary runs: the tests probably create no subkeys under the scratch path, and a key without subkeys can be deleted even while another handle to it is open. The second deletion, of `Software\\IMConfTest`, has to stay unchecked, since it is expected to fail while another test holds a key there.

If the creation itself failed, `key_` is probably still null, and the constructor has already reported the cause. Closing a null handle and then complaining that the key cannot be deleted would only add a second, misleading failure. The destructor therefore closes and deletes the scratch key only when `key_` is set. It still tries the shared parent in both cases, because a creation that failed halfway could have left that parent behind.

The test that reads the machine's own list has the same bare comparisons, plus a small leak. If `RegQueryInfoKeyA` fails, `ASSERT_EQ` leaves the test before `RegCloseKey` runs, so the handle stays open for the rest of the process. Keeping the status in a variable, closing the key and only then asserting solves this without a handle wrapper, which would be too much for a single use. The key path moves into a local string, so that the call and the messages cannot name different keys. The bound on `ports->size()` is still reached only after a successful query.

I do not plan a separate test for these failure paths. Provoking them would mean a test that fails on purpose or a replacement for the registry functions, and the helper is simple enough to judge by reading. What matters is that the successful paths behave as before: `ERROR_SUCCESS` satisfies `RegistryOk`, every value is written with the same bytes and type, and enumeration keeps the registry's order. No expectation about port names or descriptions is touched, so the tests demand the same of the port list as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
     for (const SystemPort& p : ports)
         pairs.emplace_back(p.name, p.description);
     return pairs;
+}
+
+// Whether a registry call of the test itself worked; when not, the message says what was being
+// done and gives the error's number and the system's text for it.
+::testing::AssertionResult RegistryOk(const std::string& doing, LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << doing << ": error " << status << " ("
+           << std::system_category().message(static_cast<int>(status)) << ")";
 }
 
 // HKEY_CURRENT_USER\Software\IMConfTest\<unique>, deleted with its values at the end.
@@ -33,14 +45,17 @@
         : path_("Software\\IMConfTest\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(::GetTickCount64()) + "-" + std::to_string(++count_))
     {
-        EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_TRUE(RegistryOk("creating " + path_,
+                               ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key_, nullptr)));
     }
     ~ScratchKey()
     {
-        ::RegCloseKey(key_);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+        if (key_) {  // otherwise the constructor has reported the failure
+            ::RegCloseKey(key_);
+            EXPECT_TRUE(RegistryOk("deleting " + path_,
+                                   ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str())));
+        }
         ::RegDeleteKeyA(HKEY_CURRENT_USER,
                         "Software\\IMConfTest");  // only when no other test holds one
     }
@@ -49,10 +64,10 @@
 
     void Set(const std::string& name, DWORD type, const std::string& bytes) const
     {
-        ASSERT_EQ(::RegSetValueExA(key_, name.c_str(), 0, type,
-                                   reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(RegistryOk("setting value \"" + name + "\" of " + path_,
+                               ::RegSetValueExA(key_, name.c_str(), 0, type,
+                                                reinterpret_cast<const BYTE*>(bytes.data()),
+                                                static_cast<DWORD>(bytes.size()))));
     }
     // A text value as programs write it, with its terminating NUL.
     void Text(const std::string& name, const std::string& text) const
@@ -67,8 +82,14 @@
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD length = sizeof name;
-            if (::RegEnumValueA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LSTATUS status =
+                ::RegEnumValueA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return names;
+            // Any other error would pass off a part of the names as all of them.
+            EXPECT_TRUE(
+                RegistryOk("enumerating value " + std::to_string(i) + " of " + path_, status));
+            if (status != ERROR_SUCCESS)
                 return names;
             names.emplace_back(name, length);
         }
@@ -176,15 +197,16 @@
     if (!ports)
         return;
     EXPECT_EQ(PairsOf(*platform), PairsOf(*ports));
+    const std::string path = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
     HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk("opening " + path, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                                              KEY_READ, &key)));
     DWORD values = 0;
-    ASSERT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                 nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    const LSTATUS queried =
+        ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);  // before the check, which may leave the test
+    ASSERT_TRUE(RegistryOk("counting the values of " + path, queried));
     EXPECT_LE(ports->size(), values);
     for (const SystemPort& port : *ports)
         EXPECT_TRUE(IsUsablePortName(port.name)) << port.name;
